The bench program exits with 0 even when OUT.pdf could not be opened or completely written, so the comparison between builds may go on with a missing, truncated or stale document. A failed write of the output should be reported on stderr and end with exit code 1.

The end of main builds a temporary std::ofstream on argv[2], calls write on it and lets it go in the same statement. Nobody looks at the stream's state, and the next lines release the data and return 0. A failed open only sets failbit, a failed write sets badbit, and an error while the destructor flushes the buffer is dropped. The header comment says that exit 0 means drawn, yet the caller needs the file as much as the drawing, because bench/pdf_same_bytes.sh compares the documents between builds.

Take an OUT.pdf whose folder does not exist. At present the open fails, write does nothing, and the program returns 0 without a message or a file. If OUT.pdf already exists but is not writable, the former file stays and the exit code is again 0, so a comparison could pass on old bytes. With the check, both cases print a message naming the path and return 1.

The stream has to be a named object, so that its state can still be read after the write. Testing it straight after write is not enough: a small document may still sit in the stream's buffer, and a full disk then shows only when the buffer is flushed. I therefore call close first, which flushes and sets failbit on failure, and test the stream once afterwards. That single test covers the open, the write and the flush, since none of the errors is cleared in between. I keep exit code 1 instead of adding a fourth code, because 2 stands for usage and a caller that tests for non-zero needs nothing new. The header comment has to state the wider meaning of 0 and 1.

The data is released before the test, so both outcomes free it. The bytes of a successful run stay the same, because the write call gets the same pointer and length. A test should pin down exit code 1 for an output path in a missing folder, and 0 with a complete file for a writable one.

@@ -7,7 +7,8 @@
 // ROAD: whole (the page filling the document), turned (turned 30 degrees about the middle, at
 // half its size), oval (under an oval clip), backdrop (over five filled bands), pattern (the page
 // as the cell of a coloured pattern, 100 x 75 pt a cell, filling the document).
-// Exit 0 drawn, 1 the page could not be read or drawn, 2 usage.
+// Exit 0 drawn and OUT.pdf written whole, 1 the page could not be read or drawn or OUT.pdf could
+// not be written (what is at its path is then not to be compared), 2 usage.
 #include "macos/CoreGraphics.h"
 
 #include <cmath>
@@ -128,8 +129,15 @@
         CFRelease(out);
         return known ? 1 : 2;
     }
-    std::ofstream(argv[2], std::ios::binary)
-        .write(reinterpret_cast<const char*>(CFDataGetBytePtr(out)), CFDataGetLength(out));
+    std::ofstream file(argv[2], std::ios::binary);
+    file.write(reinterpret_cast<const char*>(CFDataGetBytePtr(out)), CFDataGetLength(out));
+    // Closed before the stream is asked: the last bytes may leave its buffer only here. A file that
+    // did not open fails the same test.
+    file.close();
     CFRelease(out);
+    if (!file) {
+        std::fprintf(stderr, "the document could not be written to %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
